A connection whose peer disappears without closing, say because a machine loses power or a router drops the mapping, stays "connected" today. Nothing is read, `on_state` is not told, no retry follows, and `connected()` keeps answering true, so a listener can miss events for as long as the socket looks open. While a connection is open, please check that the peer still answers, even when it has nothing to say. If it stays silent for about a minute, report the loss through `on_state` with its own reason and reconnect as after any other loss. A quiet peer that answers pings must stay connected.

The socket learns that an open connection is over from libsoup's "closed" signal, whose handler calls `lost("the connection closed")`. That signal needs something to arrive from the network: a close frame, an end of stream or a socket error. A peer that vanishes sends none of these. A side that only listens has nothing in flight for TCP to time out, so the socket can look healthy indefinitely.

The session does not help, and deliberately so. `run()` creates it with `timeout` and `idle-timeout` both zero, because a kept connection may be legitimately quiet. The comment there relies on the peer's pings, but nothing in the handlers being set up notices when those pings stop. The attempt has a time limit of its own, and that limit ends with the attempt.

The consequence is worse than a late reconnect. `connected` is set to true when the connection is adopted and goes back to false in `lost()`. For a vanished peer `lost()` is not called, so `connected()` stays true and `send_text()` goes on accepting text that goes nowhere. The back-off is fine, but nothing triggers it.

Giving the session a non-zero timeout is the obvious shortcut, and I reject it. It cannot tell a quiet peer from a dead one, and quiet is normal for an event stream. What separates the two is whether a ping gets answered. The WebSocket protocol obliges a peer to reply to a ping with a pong, so I ask libsoup to send pings through `soup_websocket_connection_set_keepalive_interval` and listen to its "pong" signal.

Newer libsoup releases also have a pong timeout of their own, but I don't want to raise the required version for that. The interval setter and the "pong" signal are enough, and a small timer in `Loop` can do the judging. It also lets me choose the text that `on_state` receives, "the peer stopped answering", so the two kinds of loss can be told apart.

For the judging I count timer ticks instead of comparing timestamps. The pings and the watch both run every 20 seconds. Each tick increments `silent_ticks`, anything heard sets it back to zero, and the third tick in a row without a sound ends the connection. One silent tick is ordinary, because the tick and the next ping fall at about the same moment and the answer comes just after.

The reason for ticks is the hook. `on_text` runs on this same thread, and nothing is read while it runs. Suppose it blocks for 90 seconds: a timestamp check could then run before the waiting pong is read, and condemn a healthy peer. A GLib timeout that was held up fires once and not once per missed interval, so the count rises by only one and the pong then clears it.

Take a peer that answers the pings at 20 and 40 seconds and loses power at 45. Under the present code, `connected()` is still true an hour later and `on_state` has heard only the opening. With the watch, the ticks at about 60, 80 and 100 seconds bring the count to 1, 2 and 3. The third one calls `lost()`, which stores false and tells `on_state`. The connection has been open for longer than 10 seconds, so `failures` restarts and the next attempt comes after `delay(1)`, 500 ms by default.

Now take a live peer that sends no messages at all for an hour. Today it stays connected, and it must continue to. Each tick raises the count to 1 and the pong that follows returns it to 0, so it does not get near 3. In general the loss is found between roughly 40 and 60 seconds after the last sound, depending on where in the interval that sound fell.

Messages should count as a sign of life too, including binary ones. The "message" handler currently returns at once for anything that is not text. I have it note the sound first and then drop non-text as before, so `on_text` receives the same messages in the same order. Noting it before the hook runs also means that an exception from the hook makes no difference.

`lost()` needs care, because until now it has been reached from "closed", with the connection already finished. From the watch the connection is still open, so it has to be closed as well as forgotten. `run()` does a similar teardown at shutdown. Since the watch is now a third thing tied to an open connection, beside the handlers and the reference, I put the teardown into one function, `let_go()`, which both use. It closes only when the state is open, because libsoup accepts a single close per connection. At shutdown this also avoids a second close on a connection that is already closing.

Order and lifetime matter in two spots. The handlers go before the close, so closing cannot re-enter `lost()`. The watch may destroy its own source while that source is being dispatched, which GLib allows, and its callback then returns `G_SOURCE_REMOVE`. The reference is still released from an idle source, so the object outlives the signal or tick that led there.

There is one compatibility point: a peer that ignores pings and also sends nothing will now be dropped about every minute and connected again. Such a peer breaks the protocol and cannot be told from a dead one, so I accept that. Conforming servers notice only a small ping every 20 seconds. `Backoff::delay` does not change, so the delays that the existing test collects for 1, 2, 3, 6, 7 and 50 failures stay the same.

A test should use a local peer that completes the handshake and then stops reading and writing without closing its socket. It should see `on_state(false, "the peer stopped answering")` once, then a fresh attempt. A second peer that answers pings but sends no messages should still be connected after well over a minute. Both are slow with fixed intervals, so they probably belong in a longer-running suite. Destroying the socket during a silent spell should still report nothing through `on_state`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one WebSocket open by cycling through attempt, open connection, loss and timed retry,
  * driven by a GLib main loop on a thread of its own. Loop::run makes the first attempt;
- * connected_or_failed either adopts the connection or schedules the next attempt, and lost
- * schedules one when an open connection closes. Other threads read the atomic connected flag and
- * post their work to the main context. Destruction quits the main loop, and run then winds
- * everything down before the thread is joined.
+ * connected_or_failed either hands the connection to adopt or schedules the next attempt, and lost
+ * schedules one when an open connection closes or its peer falls silent. While a connection is
+ * open, libsoup pings the peer, and a watch timer counts the intervals in which nothing came back.
+ * Other threads read the atomic connected flag and post their work to the main context.
+ * Destruction quits the main loop, and run then winds everything down before the thread is joined.
  */
 #include "net/websocket.h"
 
@@ -39,6 +40,10 @@
     // Non-null while a connect attempt is in flight; run() waits on this at shutdown.
     GCancellable* cancellable = nullptr;
     GSource* timer = nullptr;
+    // Non-null while a connection is open; see start_watch().
+    GSource* watch = nullptr;
+    // Ticks of the watch in a row that found nothing new from the peer.
+    int silent_ticks = 0;
     int failures = 0;
     gint64 opened_at = 0;
     bool stopping = false;
@@ -48,6 +53,12 @@
     static constexpr gint64 kSteadyUs = 10 * G_USEC_PER_SEC;
     // An attempt that has not connected by then is given up and tried again later.
     static constexpr guint kConnectLimitMs = 15000;
+    // How often the peer of an open connection is pinged, and how often the watch ticks.
+    static constexpr guint kPingSeconds = 20;
+    // This many silent ticks in a row mean that the peer is gone. A single one is ordinary: a tick
+    // falls together with the next ping, so the answer to that ping comes just after it. With
+    // three, the loss is noticed about 40 to 60 s after the peer was last heard.
+    static constexpr int kSilentTicks = 3;
 
     void schedule(std::chrono::milliseconds wait) {
         if (stopping) return;
@@ -72,6 +83,42 @@
         timer = nullptr;
     }
 
+    // Begins to look after the connection that was just adopted. libsoup sends the pings, and the
+    // protocol obliges the peer to answer each with a pong, so a peer that has no messages to send
+    // is still heard from in every interval.
+    void start_watch() {
+        clear_watch();
+        soup_websocket_connection_set_keepalive_interval(connection, kPingSeconds);
+        watch = g_timeout_source_new_seconds(kPingSeconds);
+        g_source_set_callback(watch, +[](gpointer data) -> gboolean {
+            return static_cast<Loop*>(data)->peer_is_there() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        }, this, nullptr);
+        g_source_attach(watch, context);
+    }
+
+    // Also called from within the watch's own tick, by way of lost(). GLib keeps a source alive
+    // while it is being dispatched, so it may be destroyed there.
+    void clear_watch() {
+        silent_ticks = 0;
+        if (watch == nullptr) return;
+        g_source_destroy(watch);
+        g_source_unref(watch);
+        watch = nullptr;
+    }
+
+    // Called for every message and every pong of the open connection.
+    void heard() { silent_ticks = 0; }
+
+    // One tick of the watch. Gives the connection up and returns false once the peer has been
+    // silent for too long. Ticks are counted instead of comparing times because a slow hook holds
+    // up this thread: however long it takes, the delayed timer fires once afterwards, and what
+    // the peer sent in the meantime is read before the next tick.
+    bool peer_is_there() {
+        if (++silent_ticks < kSilentTicks) return true;
+        lost("the peer stopped answering");
+        return false;
+    }
+
     void retry_later() { schedule(backoff.delay(++failures)); }
 
     // Asks for a fresh request and starts connecting; the result arrives later in
@@ -104,8 +151,8 @@
         protocols.push_back(nullptr);
 
         cancellable = g_cancellable_new();
-        // The attempt's own time limit: the session has none, so a kept connection is never
-        // cut for being quiet.
+        // The attempt's own time limit: the session has none, because that would also cut a kept
+        // connection whose peer is there but has nothing to say.
         GSource* limit = g_timeout_source_new(kConnectLimitMs);
         // The source holds a reference of its own, because the member is cleared when the attempt
         // ends and the timer may fire after that.
@@ -148,12 +195,20 @@
             g_object_unref(opened);
             return;
         }
+        adopt(opened);
+    }
+
+    // Makes `opened` the kept connection: from here on its messages reach on_text, its peer is
+    // watched, and its end, noticed either way, goes through lost().
+    void adopt(SoupWebsocketConnection* opened) {
         connection = opened;
         opened_at = g_get_monotonic_time();
         g_signal_connect(connection, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint type,
                                                                  GBytes* bytes, gpointer data) {
+            auto* self = static_cast<Loop*>(data);
+            // A binary message is not handed on, but it shows as well that the peer is there.
+            self->heard();
             if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
-            auto* self = static_cast<Loop*>(data);
             gsize size = 0;
             const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
             try {
@@ -162,28 +217,46 @@
                 // A fault in the reader must not unwind through GLib.
             }
         }), this);
+        g_signal_connect(connection, "pong", G_CALLBACK(+[](SoupWebsocketConnection*, GBytes*,
+                                                              gpointer data) {
+            static_cast<Loop*>(data)->heard();
+        }), this);
         g_signal_connect(connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer data) {
             static_cast<Loop*>(data)->lost("the connection closed");
         }), this);
+        start_watch();
         // Set before on_state is told, so the hook can already use send_text().
         connected->store(true);
         if (hooks.on_state) hooks.on_state(true, "");
     }
 
-    // Handles a loss once: with `connection` null, a repeated call does nothing. With 3 failures
-    // counted, a loss after 12 s resets the count and waits delay(1), 500 ms by default; a loss
-    // after 2 s waits delay(4), 4000 ms.
+    // Takes the kept connection, which must not be null, out of use and passes its reference to
+    // the caller. The watch and the handlers go first, so closing cannot lead back into lost().
+    // Only an open connection is closed: after a "closed" signal there is nothing left to close,
+    // and libsoup accepts no second close while the first is under way.
+    SoupWebsocketConnection* let_go() {
+        clear_watch();
+        g_signal_handlers_disconnect_by_data(connection, this);
+        if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) {
+            soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+        }
+        return std::exchange(connection, nullptr);
+    }
+
+    // Handles a loss once, whether the connection closed or its peer fell silent: with `connection`
+    // null, a repeated call does nothing. With 3 failures counted, a loss after 12 s resets the
+    // count and waits delay(1), 500 ms by default; a loss after 2 s waits delay(4), 4000 ms.
+    // Silence takes longer than kSteadyUs to be noticed, so after it the wait is always delay(1).
     void lost(const std::string& why) {
         if (connection == nullptr) return;
         const bool steady = g_get_monotonic_time() - opened_at >= kSteadyUs;
-        g_signal_handlers_disconnect_by_data(connection, this);
-        // Let go of the connection once its "closed" signal has returned.
+        // The reference is dropped from an idle source, once the "closed" signal or the tick of
+        // the watch that led here has returned.
         GSource* release = g_idle_source_new();
-        g_source_set_callback(release, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, connection,
+        g_source_set_callback(release, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, let_go(),
                               g_object_unref);
         g_source_attach(release, context);
         g_source_unref(release);
-        connection = nullptr;
         connected->store(false);
         if (hooks.on_state) hooks.on_state(false, why);
         if (steady) failures = 0;
@@ -194,8 +267,8 @@
         // libsoup delivers asynchronous results on the thread-default context, so this comes
         // before the session is made and used.
         g_main_context_push_thread_default(context);
-        // No time limit of the session's own: the connect attempt has one, and an open
-        // connection may stay quiet between the peer's pings.
+        // No time limit of the session's own: the connect attempt has one, and the watch looks
+        // after an open connection, which may be quiet as long as its peer answers the pings.
         session = soup_session_new_with_options("timeout", 0u, "idle-timeout", 0u, nullptr);
         attempt();
         g_main_loop_run(main_loop);
@@ -205,11 +278,9 @@
         clear_timer();
         if (cancellable != nullptr) g_cancellable_cancel(cancellable);
         if (connection != nullptr) {
-            // With its handlers gone, closing cannot call lost(), so on_state hears nothing when
-            // an open connection is shut down on purpose.
-            g_signal_handlers_disconnect_by_data(connection, this);
-            soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-            g_clear_object(&connection);
+            // let_go() does not pass through lost(), so on_state hears nothing when an open
+            // connection is shut down on purpose.
+            g_object_unref(let_go());
         }
         // Let a cancelled attempt finish on this context before the session goes.
         while (cancellable != nullptr) g_main_context_iteration(context, TRUE);
